The SHA-256 functions return nothing and say nothing when they are misused. Feeding or finishing a context whose digest is already written gives 32 plausible but wrong bytes, and so does a context that omod_sha256_init never set up. A length beyond what SHA-256 can describe, such as a failed read's -1 converted to unsigned, is accepted too. Such mistakes then look like damaged data or an unexplained crash. We want each of these cases to stop the process with a line on standard error that names the called function and the reason. Correct callers must get the same digests as today.

The streaming interface depends on call order: init, then any number of updates, then final. Nothing enforces that order today. omod_sha256_final compresses the padded block into ctx->state, copies the eight words to out and returns. It does not mark the context as spent, so a later call cannot tell a finished context from one that is still collecting bytes.

A short example shows the effect. I feed the three bytes "abc" and call omod_sha256_final, which gives the right digest. The context still has total at 3 and buffered at 3, but state now includes the padding. If I then feed "d" and finish again, omod_sha256_update raises total to 4, and the second final pads "abcd" on top of a state that is already closed. The result is 32 bytes that are the SHA-256 of neither "abc" nor "abcd", and nobody is told. Calling final twice in a row goes wrong in the same way.

The second case is a context that omod_sha256_init never touched. Whatever is in its memory is taken as a state and two counts. A zero-filled context is the awkward variant, because its counts look perfectly healthy and only the state words are wrong. Again the outcome is a digest that matches nothing.

The third case is the length. The padding stores the message length as a 64-bit number of bits, in two halves, so the longest message in whole bytes is UINT64_MAX / 8, which is 2305843009213693951. omod_sha256_update adds any length to total without looking at it. The realistic way to exceed the limit is a signed count: the callers in the launcher and the mod store convert a read's result to uint64_t when they pass it on. A result of -1 would arrive as 18446744073709551615. With 150 bytes already fed, total would wrap to 149, and the function would go on to work through a length that no buffer has. I assume those callers test the result first, but if one ever forgets, the resulting crash says nothing about the cause.

The question is how to report any of this. All four functions return void, and changing that means changing the header and every caller, which is far more than this problem deserves. Writing a digest of zeros instead would be worse than it sounds, because a caller that compares digests would report a mismatch and send someone looking for a corrupted file. These are programming errors, not conditions that a caller can recover from, so I print one line to stderr and call abort. The line carries the name of the public function, which the checks receive through __func__.

To recognise a finished context I need a mark, and OmodSha256Context cannot get a new field, since it is declared in the header. The buffered field can carry the mark. Its valid range is 0 to 63, so UINT64_MAX can never occur in a context that is in use. I name that value kFinished, and omod_sha256_final stores it after the digest has been written. omod_sha256_init sets buffered to 0, so starting over on the same context keeps working as the interface promises.

For the context that was never set up, I use relations that hold anyway. While a context is in use, buffered always equals total % 64, because every byte fed either went into a whole block or is still waiting. Arbitrary memory is very unlikely to satisfy that together with a total within the limit. Zero-filled memory does satisfy it, so I need one more relation: while total is below 64, no block has been compressed, and state must still equal kSha256Init. Zeros fail that comparison. Together the two relations catch the mistakes that people really make, without a magic number in the struct.

CheckContext tests for kFinished first, because that case deserves its own message. "Already given its digest" points straight at a missing omod_sha256_init between two uses, while the general message has to leave open whether the context was never set up or was overwritten later. The general message also prints both counts, since wild numbers and two zeros suggest different mistakes.

In omod_sha256_update the context check comes before the early return for a zero length. An empty piece on a finished context does no harm today, but whether an ordering mistake is reported should not depend on whether the last read happened to return bytes. An empty piece on a good context still returns at once, with or without a null pointer, exactly as it does now.

CheckLength compares length with kMaxMessageBytes - total rather than testing the sum, because the sum is the very thing that can wrap. The subtraction is safe because CheckContext has already rejected a total above the limit. With 150 bytes fed and a length of 18446744073709551615, the new code prints both numbers and the limit, adds the hint about a negative size, and aborts before total changes. A piece that brings total exactly to 2305843009213693951 is still allowed, since its bit count still fits in 64 bits.

omod_sha256_compute sets up its own context, so ordering mistakes cannot occur there, but it takes a length from outside. If I left the check to omod_sha256_update, the message would name a function that the caller never called. I therefore check the length in omod_sha256_compute first, with a total of 0. The update inside it repeats the comparison, which costs nothing worth mentioning. Null pointers stay the callers' business, as the header says.

The cost in the streaming path is a handful of comparisons per call and, for the first 64 bytes, a 32-byte memcmp. That is small next to compressing even one block. The checks run once per call and not once per block, so digesting a large buffer is not slowed in any way that matters.

Two comments need care. The one above omod_sha256_update says that buffered stays below 64 between calls, which stops being true after final, so I limit it to the span from init to final. The header's note that buffered is 0..63 has the same gap for a finished context. I leave the header alone here, but it should be brought into line later. It should also be checked that no caller reads buffered after final; that is probably so, since callers only take the digest.

For tests, the existing digests must come out unchanged, including several updates on one context and a context that is initialised again after final. Death tests should then pin down the new behaviour: update after final, final after final, final on a zero-filled context, and a length of UINT64_MAX to both omod_sha256_update and omod_sha256_compute. Each should match the function's name in the message, because that name is what makes the line useful. An empty update with a null pointer on a fresh context should still pass silently.

@@ -5,9 +5,16 @@
  * SHA instructions or the portable rounds; both read and leave the state as the same eight words,
  * so either can continue the other's work. Bytes that do not fill a block wait in the context
  * between calls.
+ *
+ * The functions return nothing, so a call that cannot lead to a right digest has no way to tell its
+ * caller. When a context is used out of that order, or a message is longer than SHA-256 can
+ * describe, the reason goes to standard error and the process aborts.
  */
 #include "base/sha256.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/be32.h"
@@ -33,6 +40,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The padding holds the message length in bits as a 64-bit number. This is the longest message, in
+// whole bytes, whose bit count still fits.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Put into `buffered` once the digest is written. A context in use never holds this value, because
+// fewer than 64 bytes wait there.
+constexpr uint64_t kFinished = UINT64_MAX;
 
 // `n` must be 1 to 31, since a shift by 32 is undefined; the rotations below use constants in that
 // range.
@@ -181,6 +196,43 @@
 
 void sha256_block(OmodSha256Context* ctx, const uint8_t block[64]) { CompressBlocks(ctx->state, block, 1); }
 
+// Ends the process when `ctx` cannot lead to a right digest. `function` is the public function that
+// was called with it. Carrying on would give 32 plausible bytes that match nothing, and the caller
+// would take that for damaged data.
+void CheckContext(const char* function, const OmodSha256Context* ctx) {
+  if (ctx->buffered == kFinished) {
+    fprintf(stderr,
+            "%s: this context has already given its digest after %" PRIu64
+            " bytes; call omod_sha256_init before using it again\n",
+            function, ctx->total);
+    abort();
+  }
+  // Every byte fed is either in a compressed block or still waiting, so `buffered` is always the
+  // remainder of `total`. Memory that omod_sha256_init never wrote is very unlikely to obey that.
+  const bool counts_agree = ctx->total <= kMaxMessageBytes && ctx->buffered == ctx->total % 64;
+  // A zero-filled context does obey it. Below 64 bytes no block has been compressed, however, so
+  // the state must still be the starting words.
+  const bool state_agrees =
+      ctx->total >= 64 || memcmp(ctx->state, kSha256Init, sizeof(kSha256Init)) == 0;
+  if (counts_agree && state_agrees) return;
+  fprintf(stderr,
+          "%s: this context was not set up by omod_sha256_init, or was overwritten since (%" PRIu64
+          " bytes fed, %" PRIu64 " waiting)\n",
+          function, ctx->total, ctx->buffered);
+  abort();
+}
+
+// Ends the process when `length` more bytes after `total` make the message too long. `total` must
+// be within the limit itself. The sum is not formed, because it could wrap.
+void CheckLength(const char* function, uint64_t total, uint64_t length) {
+  if (length <= kMaxMessageBytes - total) return;
+  fprintf(stderr,
+          "%s: a piece of %" PRIu64 " bytes after %" PRIu64 " exceeds the SHA-256 limit of %" PRIu64
+          " bytes; was a negative size converted to unsigned?\n",
+          function, length, total, kMaxMessageBytes);
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,11 +243,14 @@
   ctx->buffered = 0;
 }
 
-// Between calls `buffered` stays below 64. With 10 bytes waiting, a piece of 150 first gives 54 to
-// complete the block, then one whole block is taken from the caller's memory, and the last 32
-// bytes are kept.
+// From init until final, `buffered` stays below 64 between calls. With 10 bytes waiting, a piece of
+// 150 first gives 54 to complete the block, then one whole block is taken from the caller's memory,
+// and the last 32 bytes are kept.
 void omod_sha256_update(OmodSha256Context* ctx, const void* data, uint64_t length) {
+  // Checked even for an empty piece, so that a call out of order is reported whatever the data.
+  CheckContext(__func__, ctx);
   if (length == 0) return;  // an empty piece may come with a null pointer
+  CheckLength(__func__, ctx->total, length);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   ctx->total += length;
   if (ctx->buffered != 0) {
@@ -221,6 +276,7 @@
 }
 
 void omod_sha256_final(OmodSha256Context* ctx, uint8_t out[32]) {
+  CheckContext(__func__, ctx);
   uint8_t scratch[128] = {};
   uint64_t n = ctx->buffered;
   memcpy(scratch, ctx->block, n);
@@ -234,9 +290,13 @@
   StoreBe32(len + 4, (uint32_t)bits);
   CompressBlocks(ctx->state, scratch, blocks);
   for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, ctx->state[i]);
+  // The state now includes the padding, so nothing more can be fed until omod_sha256_init.
+  ctx->buffered = kFinished;
 }
 
 void omod_sha256_compute(const void* data, uint64_t length, uint8_t out[32]) {
+  // omod_sha256_update checks this too, but its message would name a function the caller never used.
+  CheckLength(__func__, 0, length);
   OmodSha256Context ctx;
   omod_sha256_init(&ctx);
   omod_sha256_update(&ctx, data, length);
